When a control does not fit in the window, the failure message gives only its vertical position and leaves labels without their text. A control cut off at the side therefore looks fine, and the help button's check says nothing. Make these failures identify the control and where it lies.

The check passes when the window's rectangle contains the control's rectangle, so it can fail on any of the four edges. The message, however, prints only the y coordinate, the widget's height and the window's height. If a control runs past the right edge, those three numbers all look correct and the reader has to run the test again with extra output. The name has a similar gap: a button gives its text, but a label or line edit gives its `objectName()`, which is an empty string unless somebody set it. The separate help button check prints no position at all.

Take a window of 1366x688 and an unnamed label "Status" at x 1300, 100 wide, at y 40, 24 high. Today the failure reads `QLabel '' at 40+24 in 688`, which neither identifies the label nor shows what is wrong. With the new message it reads `QLabel 'Status' at x 1300+100, y 40+24 in 1366x688`, and 1300 plus 100 is plainly more than 1366. A help button with the same geometry currently gives just the failed expression, and it will now give the same kind of description.

I put the wording in one helper, `described`, beside `in_window`, because both checks need it and the chain of casts inside the stream is already hard to read. Extending that expression in place would add another nested conditional and still leave the help button out. The helper takes its position from `in_window`, so the message reports the same rectangle that the check tests. For labels I use the fixture's `first_line`, since a wrapped or multi-line label would otherwise flood the output.

A line edit keeps its object name, because its content is whatever was typed and does not identify the field. A button or label without text also falls back to the object name, which may still be empty, but the class and both coordinates then narrow it down. The conditions being checked stay as they are, so the outcome of the test does not change. The new text appears only on a failure, and I see no need for a test of its own.

@@ -36,6 +36,21 @@
   return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// What a failure says of a widget: its class, the text it shows (its object
+// name when it is neither a button nor a label, or shows none), and where it
+// lies in the window, across and down.
+std::string described(const QWidget* widget, const QWidget* window) {
+  QString name;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) name = button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) name = first_line(label->text());
+  if (name.isEmpty()) name = widget->objectName();
+  const QRect place = in_window(widget, window);
+  return std::string(widget->metaObject()->className()) + " '" + name.toStdString() + "' at x " +
+         std::to_string(place.x()) + "+" + std::to_string(place.width()) + ", y " + std::to_string(place.y()) + "+" +
+         std::to_string(place.height()) + " in " + std::to_string(window->width()) + "x" +
+         std::to_string(window->height());
+}
+
 TEST_P(WindowFitTest, EveryControlIsWholeInEveryMode) {
   const FitCase c = GetParam();
   AppUnderTest t(c.screen);
@@ -65,13 +80,9 @@
         const bool control = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
                              qobject_cast<QLabel*>(widget);
         if (!control || !t.shown(widget) || widget->isAncestorOf(info) || info->isAncestorOf(widget)) continue;
-        EXPECT_TRUE(root->rect().contains(in_window(widget, root)))
-            << widget->metaObject()->className() << " '"
-            << (qobject_cast<QAbstractButton*>(widget) ? qobject_cast<QAbstractButton*>(widget)->text().toStdString()
-                                                       : widget->objectName().toStdString())
-            << "' at " << in_window(widget, root).y() << "+" << widget->height() << " in " << root->height();
+        EXPECT_TRUE(root->rect().contains(in_window(widget, root))) << described(widget, root);
       }
-      EXPECT_TRUE(root->rect().contains(in_window(t.app.help_button, root)));
+      EXPECT_TRUE(root->rect().contains(in_window(t.app.help_button, root))) << described(t.app.help_button, root);
 
       // The whole text shows, and the panel is not much taller than it.
       const int text_height = t.app.info_label->heightForWidth(info->viewport()->width());
